The tests for tabs 1 to 3 of the supplier register do not check enough that each tab works on the supplier picked in the list. No test stores unit details for two suppliers, so an update that also overwrote another supplier's row would pass. The services of S002 are never listed, ended or added to. No test compares the code and name boxes of the three tabs after another supplier is chosen. Please cover moving between S001 and S002 for unit details, services and those boxes, because a save under the wrong supplier damages stored data unnoticed.

The register is one dialog in which tab 0 lists the suppliers and tabs 1 to 3 show the one that the list has loaded. Every save on those tabs therefore depends on state that a click elsewhere has set. The dialog's header says that each of the three tabs shows the supplier's code and name in two read-only boxes. It also says that what the tabs write belongs to the supplier they show. That second promise is the one the tests should hold firmly.

The department test comes closest today. It clicks the row of S002, expects `$3` to be ticked, unticks it, saves, and expects S002 to have no departments left. Then it returns to S001 and expects `$1`, `$2` and `$22`. That is a real two-supplier check, but it looks only at the tree. If tab 3 still showed the code and name of S001 while S002's ticks were loaded, these lines would pass.

Unit details have no such check. If an update lost its condition on 供应商编号, a database holding a single details row could not reveal it, because the only row is also the right row. At least two stored rows are needed, followed by an update of one of them. The smallest useful sequence is to insert for S001, insert for S002, go back to S001 and update.

I use 公司所在地 as the witness, through `Text10`, since one plain text per supplier is enough and keeps the expectation readable. With 无锡 stored for S001 and 苏州 for S002, changing S001 to 常州 must give `S001|常州` and `S002|苏州`. An update that hit both rows would give 常州 twice and fail. The present tests have no comparison that would notice this.

The order of the rows matters in that comparison. The query behind it sorts by 供应商编号, so the expected list does not depend on which supplier was stored first or on how SQLite happens to return the rows. The existing department query sorts by `ID` because insertion order is its subject. Here it is not, so sorting by code is the more stable choice.

For services I want the same movement, with one service for each supplier. S001 has 钢材, ending tomorrow, and S002 has 保洁 with no end date. After choosing S002, the grid must hold exactly one row, `1|S002|乙保洁|保洁|2020-01-01|||2`. The trailing 2 is the stored ID, which shows that the row really is the second one and not S001's row under another name.

Ending a service is the riskier write, because it replaces a date. I click the row in the services grid before pressing `Command8`, so the test does not assume which row is current after a load. S002's end date must become today, while S001's must still be tomorrow. Giving S001 a future end date instead of none makes an accidental overwrite visible as a changed value, and not merely as a filled blank.

Adding comes next, while S002 is still shown. I set the content, the start date and the empty end date explicitly, so the case does not rest on whatever 新增 puts in the boxes. The new row has ID 3 and must be stored under S002. Returning to S001 must then show its single row exactly as at the start, which would expose both a service stored under the wrong code and a grid that kept rows of the supplier shown before.

The code and name boxes deserve a small helper, because there are three pairs of them: `Text6` and `Text7`, `Text22` and `Text23`, `Text28` and `Text29`. It returns one `code|name` text per tab, so S002 is expected as `S002|乙保洁` three times. If one tab lagged behind, the comparison would fail. Checking a single pair would be shorter, but it would miss exactly the kind of slip I am after.

Choosing a supplier also gets a helper. The present lines spell out `ClickCell(*f->MSFlexGrid1, RowOf(*f->MSFlexGrid1, "S002"), 1)`, and the new cases would repeat that many times. `ChooseSupplier(f, "S002")` makes the same call with the same arguments, so the department test and the quote-code test click the same cell as before. I could call the dialog's `MSFlexGrid1_Click` directly, but then the connection between list and handler would go untested, and the real click is already the habit here.

Looking the row up by code also avoids fixed row numbers. The new cases need S002 in particular, and its position depends on how the dialog orders the list. If the code were missing, `RowOf` would give -1. The comparison of the boxes or of the grid right after the choice should then fail, so a bad fixture would hardly pass silently.

I considered putting all of this into one long test that walks through every tab. I prefer separate slots for unit details and services, each with its own database. A failure then names the tab at fault, and the service IDs stay predictable at 1, 2 and 3. The department test already has the two-supplier data it needs, so there I only add the comparison of the boxes, once after S002 is chosen and once after the return to S001.

Both new cases install `ScriptedUi` without any expectation. A message box that nobody waits for fails the running test, so an unexpected refusal or write error while moving between suppliers would be reported with its text. None of the steps should raise one, since the dates are valid and the service content is filled in. I also check `UnitDetailsStored` after each choice, because it decides whether 确定 inserts or updates.

No behaviour of the dialog changes, and the existing comparisons all stay. What the new cases assume is that loading fills all three pairs of boxes with code and name in that order, which the header supports and which running the tests has to confirm. The opening comment of the tests should also mention that the tabs follow the chosen supplier, since that is now a subject in its own right.

@@ -1,6 +1,7 @@
 // Tabs 1 to 3 of the supplier register: unit details inserted then updated, with NULL for empty
 // boxes and 注册资金 as a number; services added, edited and ended; departments ticked with
-// their sub-departments and saved by replacing the supplier's rows in one transaction.
+// their sub-departments and saved by replacing the supplier's rows in one transaction. The tabs
+// follow the supplier chosen in the list, and what they save leaves the other suppliers alone.
 
 #include "dialog_kit.h"
 #include "grid_clicks.h"
@@ -43,6 +44,25 @@
             keys << tree.NodeAt(i)->Key();
     keys.sort();
     return keys;
+}
+
+// Loads a supplier into the tabs as the user does, by a click on its row of the list.
+void ChooseSupplier(OpenDialog<F>& f, const QString& code)
+{
+    ClickCell(*f->MSFlexGrid1, RowOf(*f->MSFlexGrid1, code), 1);
+}
+
+// The code and name boxes of tabs 1, 2 and 3, as one "code|name" text for each tab.
+QStringList ShownSuppliers(OpenDialog<F>& f)
+{
+    return {f->Text6->Text() + "|" + f->Text7->Text(), f->Text22->Text() + "|" + f->Text23->Text(),
+            f->Text28->Text() + "|" + f->Text29->Text()};
+}
+
+// The stored 公司所在地 of each supplier with unit details, after its code and ordered by it.
+QStringList Locations(TestDatabase& db)
+{
+    return db.rows("SELECT 供应商编号, 公司所在地 FROM 供方单位基本信息 ORDER BY 供应商编号");
 }
 
 // The supplier's department codes in insertion order. The code is bound as a parameter, so a quote
@@ -103,6 +123,36 @@
         QCOMPARE(f->Combo2->Text(), QStringLiteral("集体"));
         QCOMPARE(f->DTPicker1->Value(), QDate(2005, 3, 9));
         QCOMPARE(f->Text21->toPlainText(), QStringLiteral("O'Brien 介绍"));
+    }
+
+    // Two suppliers get unit details of their own. Updating those of S001 leaves S002's as they
+    // were, in the table and on the tab.
+    void keepsTheUnitDetailsOfSuppliersApart()
+    {
+        TestDatabase db(SupplierTestTables());
+        QVERIFY(db.ok() && WriteFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        QCOMPARE(ShownSuppliers(f), QStringList(3, QStringLiteral("S001|甲建材")));
+        f->Text10->SetText(QStringLiteral("无锡"));
+        f->Command5->click();
+
+        ChooseSupplier(f, "S002");
+        QCOMPARE(ShownSuppliers(f), QStringList(3, QStringLiteral("S002|乙保洁")));
+        QVERIFY(!f->UnitDetailsStored());
+        f->Text10->SetText(QStringLiteral("苏州"));
+        f->Command5->click();
+        QCOMPARE(Locations(db), (QStringList{"S001|无锡", "S002|苏州"}));
+
+        ChooseSupplier(f, "S001");
+        QVERIFY(f->UnitDetailsStored());
+        QCOMPARE(f->Text10->Text(), QStringLiteral("无锡"));
+        f->Text10->SetText(QStringLiteral("常州"));
+        f->Command5->click();
+        QCOMPARE(Locations(db), (QStringList{"S001|常州", "S002|苏州"}));
+        ChooseSupplier(f, "S002");
+        QVERIFY(f->UnitDetailsStored());
+        QCOMPARE(f->Text10->Text(), QStringLiteral("苏州"));
     }
 
     // Columns: typed text, stored value ("-" when refused) and the text shown after reloading. For
@@ -233,6 +283,40 @@
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 供方服务内容信息"), QStringList{"4"});
     }
 
+    // Each supplier lists its own services. Ending and adding while S002 is shown change S002's
+    // services, and S001 lists the same row afterwards as before.
+    void keepsTheServicesOfSuppliersApart()
+    {
+        TestDatabase db(SupplierTestTables());
+        QVERIFY(db.ok() && WriteFixture(db));
+        const QStringList service{"供应商编号", "服务内容", "开始日期", "结束日期"};
+        QVERIFY(db.insert("供方服务内容信息", service, {"S001", "钢材", "2020-01-01", DayText(1)}));
+        QVERIFY(db.insert("供方服务内容信息", service, {"S002", "保洁", "2020-01-01", QVariant()}));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        FlexGrid& grid = *f->MSFlexGrid2;
+        const QStringList first{"1|S001|甲建材|钢材|2020-01-01|" + DayText(1) + "||1"};
+        QCOMPARE(GridRows(grid), first);
+
+        ChooseSupplier(f, "S002");
+        QCOMPARE(GridRows(grid), QStringList{"1|S002|乙保洁|保洁|2020-01-01|||2"});
+        ClickCell(grid, 1, 3);
+        f->Command8->click();
+        QCOMPARE(db.rows("SELECT 供应商编号, 结束日期 FROM 供方服务内容信息 ORDER BY ID"),
+                 (QStringList{"S001|" + DayText(1), "S002|" + TodayText()}));
+
+        f->Command10->click();
+        f->Text24->SetText(QStringLiteral("运输"));
+        f->Text25->SetText(QStringLiteral("2021-04-01"));
+        f->Text26->SetText(QString());
+        f->Command9->click();
+        QCOMPARE(db.rows("SELECT 供应商编号, 服务内容 FROM 供方服务内容信息 WHERE ID = 3"),
+                 QStringList{"S002|运输"});
+
+        ChooseSupplier(f, "S001");
+        QCOMPARE(GridRows(grid), first);
+    }
+
     // S001 is linked to departments 22 and 9, and S002 to 3. Node keys are the department codes
     // with $ in front. The tree has five nodes and no $9, so the link to 9 ticks nothing.
     void ticksAndSavesDepartments()
@@ -272,12 +356,14 @@
         QVERIFY(db.exec("DROP TRIGGER refuse"));
 
         // Nothing ticked: every row of the supplier goes. Loading ticks without spreading.
-        ClickCell(*f->MSFlexGrid1, RowOf(*f->MSFlexGrid1, "S002"), 1);
+        ChooseSupplier(f, "S002");
+        QCOMPARE(ShownSuppliers(f), QStringList(3, QStringLiteral("S002|乙保洁")));
         QCOMPARE(Ticked(tree), QStringList{"$3"});
         ClickCheckBox(tree, tree.Node("$3"));
         f->Command12->click();
         QCOMPARE(Departments(db, "S002"), QStringList());
-        ClickCell(*f->MSFlexGrid1, RowOf(*f->MSFlexGrid1, "S001"), 1);
+        ChooseSupplier(f, "S001");
+        QCOMPARE(ShownSuppliers(f), QStringList(3, QStringLiteral("S001|甲建材")));
         QCOMPARE(Ticked(tree), (QStringList{"$1", "$2", "$22"}));
     }
 
@@ -290,7 +376,7 @@
         QVERIFY(db.insert("供方对应部门", {"供应商编号", "职能部门编号"}, {"S001", "21"}));
         ScriptedUi ui;
         OpenDialog<F> f;
-        ClickCell(*f->MSFlexGrid1, RowOf(*f->MSFlexGrid1, kQuoteCode), 1);
+        ChooseSupplier(f, kQuoteCode);
         QCOMPARE(f->Text28->Text(), kQuoteCode);
         QCOMPARE(Ticked(*f->TreeView1), QStringList());
         f->SSTab1->setCurrentIndex(3);
